The tests for piecewise file writing finish a file only through Terminar, or drop the writer before the target exists. The header also lets a caller close the temporary file first and rename it later, or discard it outright, and promises that the target is not touched until the rename. Cover both with a target that already holds content: the old content must survive closing and discarding, the new content must appear on renaming, and no temporary file may remain afterwards. Otherwise a regression could destroy a user's previous file unnoticed. Program behaviour stays as it is.

The piecewise test has two endings for ArchivoPorPartes. For g_dat.rkd it checks that nothing exists at the target, calls Terminar and compares the content with esperado. For h_dat.rkd it writes "a medias", lets the object go out of scope, and counts one entry in the folder. In both cases the target does not exist beforehand, so neither ending says what happens to content that is already there.

That matters because protecting the previous file is the main reason for writing through a temporary one. The header of ArchivoPorPartes documents Cerrar as writing what is left and closing the temporary file with the target not touched yet, and Renombrar as the step that moves it over the target. Terminar is the two together. These tests never call the steps separately, so the state between them, where old and new content exist side by side, is unchecked.

A concrete fault shows the gap. Suppose Cerrar moved the temporary file over the target by itself, and Renombrar then did nothing and returned success. The g_dat.rkd case would still pass: the target is absent before Terminar and holds esperado after it. With a target holding "viejo" and a read between the two calls, the same fault gives "nuevo" where "viejo" is expected, and the test fails at the step that is wrong.

So the first new test starts from i_dat.rkd holding "viejo", writes "nue" and "vo", and calls Cerrar. At that point the target must still read "viejo" and the folder must hold two entries, the target and the temporary file beside it. After Renombrar the target must read "nuevo" and the folder must hold one entry. I read the target again once the writer is destroyed, because the destructor calls Descartar, and that call must not take the renamed file with it. Abierto is checked before and after Abrir, where its value follows directly from the header; I leave it alone after Cerrar, since the header does not spell out that state.

The second test covers giving up. Descartar closes and removes the temporary file, and it can be called while the file is still open or after Cerrar has closed it. The class keeps a separate cerrado_ flag, so those are probably different paths inside it, and a mistake in the closed one would leave a stray file in the user's folder. I run both through one loop over a bool. With j_dat.rkd holding "viejo", the count goes from 2 to 1 at Descartar in either round, and the content stays "viejo". The bool is streamed into the checks that follow the optional Cerrar, so a failure there tells which round it came from.

Calling Descartar explicitly is better here than relying on scope exit. The h_dat.rkd case already covers destruction of an open writer, and an explicit call lets me check the folder while the object is still alive. The destructor then runs Descartar a second time with nothing left to remove. The second round of the loop opens the same path again, so it also starts from whatever the first round left behind.

These tests count folder entries at several points, and the same counting loop is already written out twice in this area. Copying it further would bury the expectations, so I want one small function in the anonymous namespace, CuantosHay, that takes the CarpetaTemporal and returns the number. The two existing loops then use it with the same expected values: 2 after the failed GuardarArchivo calls and 1 after the dropped writer. Those checks keep their strength, since the function iterates over the same folder in the same way. It counts subfolders too, which the failed-write test needs because its target is a folder.

With the count at hand, the g_dat.rkd case can also be tightened. Before Terminar it only asserts that the target is absent, which would hold just as well if the bytes were nowhere in the folder. Expecting one entry there pins that the content waits in a single temporary file in the target's folder, which is what the header describes. A rename within one folder is also what makes the final step safe, so the location is worth checking.

I considered asserting the temporary file's name instead of counting entries, but the header does not promise any name, and a test tied to one would break on a harmless change. Counting depends only on the documented facts that the file lies beside the target and disappears at the end. Every expectation I add rests on the header's wording in the same way, so I expect them to hold with the program as it stands, though they still have to be run.

The comment at the top of the file says that the target stays untouched until the new content is complete. That remains true, but I extend it to mention the separate steps and discarding, so that a reader knows these cases belong to the file. No include is needed: the folder iteration already relies on the filesystem header, and the new calls are declared in the raster/archivos.h header that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the raster image format, where each image is a _dat.rkd file of values beside a _cab.rkd
  * header. EscribirImagen writes it and LeerIMG reads it back, and a write, read and second write
  * must give the same bytes. GuardarArchivo and ArchivoPorPartes must leave the target untouched
- * until the new content is complete. The save-as command copies both files under a name typed into
+ * until the new content is complete, also when Cerrar and Renombrar are called one at a time or the
+ * writer is discarded. The save-as command copies both files under a name typed into
  * a PlataformaFalsa. Each test works in its own CarpetaTemporal. Headers are built either as a
  * CabeceraImagen or as raw twelve-line text, so the reader's tolerance of odd input can be probed.
  */
@@ -54,6 +55,14 @@
         s += valores[i] + "\r\n";
     }
     return s;
+}
+
+// Number of entries directly inside the folder, subfolders included. A temporary file left beside
+// its target counts as one more.
+int CuantosHay(const CarpetaTemporal& tmp) {
+    int cuantos = 0;
+    for (auto& e : std::filesystem::directory_iterator(tmp.Carpeta())) (void)e, ++cuantos;
+    return cuantos;
 }
 
 }  // namespace
@@ -271,10 +280,8 @@
     std::filesystem::create_directories(tmp.Ruta("carpeta_dat.rkd"));
     EXPECT_FALSE(GuardarArchivo(tmp.Ruta("carpeta_dat.rkd"), "nuevo"));
     EXPECT_FALSE(GuardarArchivo(tmp.Ruta("no/existe/f_dat.rkd"), "nuevo"));
-    int archivos = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.Carpeta())) (void)e, ++archivos;
     // Only f_dat.rkd and the folder remain, so neither failed call left a temporary file.
-    EXPECT_EQ(archivos, 2);
+    EXPECT_EQ(CuantosHay(tmp), 2);
     EXPECT_EQ(tmp.Leer("f_dat.rkd"), "viejo");
     ASSERT_TRUE(GuardarArchivo(tmp.Ruta("f_dat.rkd"), "nuevo"));
     EXPECT_EQ(tmp.Leer("f_dat.rkd"), "nuevo");
@@ -303,6 +310,8 @@
             }
         }
         EXPECT_FALSE(ExisteArchivo(tmp.Ruta("g_dat.rkd")));
+        // The bytes wait in one temporary file in the same folder.
+        EXPECT_EQ(CuantosHay(tmp), 1);
         ASSERT_TRUE(a.Terminar());
     }
     EXPECT_EQ(tmp.Leer("g_dat.rkd"), esperado);
@@ -313,9 +322,49 @@
         // h_dat.rkd may appear.
         a.Escribir("a medias");
     }
-    int archivos = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.Carpeta())) (void)e, ++archivos;
-    EXPECT_EQ(archivos, 1);
+    EXPECT_EQ(CuantosHay(tmp), 1);
+}
+
+// The two steps of Terminar taken one at a time over an existing file: Cerrar leaves the old
+// content at the target, and Renombrar replaces it.
+TEST(Archivos, CerrarYRenombrarPorSeparado) {
+    CarpetaTemporal tmp;
+    tmp.Escribir("i_dat.rkd", "viejo");
+    {
+        ArchivoPorPartes a;
+        EXPECT_FALSE(a.Abierto());
+        ASSERT_TRUE(a.Abrir(tmp.Ruta("i_dat.rkd")));
+        EXPECT_TRUE(a.Abierto());
+        a.Escribir("nue");
+        a.Escribir("vo");
+        ASSERT_TRUE(a.Cerrar());
+        // Old and new content lie side by side here.
+        EXPECT_EQ(tmp.Leer("i_dat.rkd"), "viejo");
+        EXPECT_EQ(CuantosHay(tmp), 2);
+        ASSERT_TRUE(a.Renombrar());
+        EXPECT_EQ(tmp.Leer("i_dat.rkd"), "nuevo");
+        EXPECT_EQ(CuantosHay(tmp), 1);
+    }
+    // Destroying the writer does not remove the renamed file.
+    EXPECT_EQ(tmp.Leer("i_dat.rkd"), "nuevo");
+}
+
+// Discarding the new content, still open or already closed, keeps the existing file.
+TEST(Archivos, DescartarConservaElDestino) {
+    CarpetaTemporal tmp;
+    tmp.Escribir("j_dat.rkd", "viejo");
+    for (const bool cerrar : {false, true}) {
+        ArchivoPorPartes a;
+        ASSERT_TRUE(a.Abrir(tmp.Ruta("j_dat.rkd")));
+        a.Escribir("a medias");
+        if (cerrar) {
+            ASSERT_TRUE(a.Cerrar());
+        }
+        EXPECT_EQ(CuantosHay(tmp), 2) << cerrar;
+        a.Descartar();
+        EXPECT_EQ(CuantosHay(tmp), 1) << cerrar;
+        EXPECT_EQ(tmp.Leer("j_dat.rkd"), "viejo") << cerrar;
+    }
 }
 
 class GuardarComo : public ::testing::Test {
